The code behind the settings command's "what changed" and "why not saved" answers is harder to follow than it should be. The rule that nobody may write a path is spelled out twice in two different forms, once for the settings file and once for its folder. The comparison of probe results indexes two vectors and three numbers by hand. The code that takes the file's state also carries the whole hashing loop. Please make each rule read as one statement in one place, with the same answers, message texts and hashes as today, so that later changes cannot make them drift apart.

Three functions here mix the question they answer with the mechanics of answering it. WhyNotSaved asks twice whether anyone may write a path, TakeSettingFileState hashes the file inline, and SameResults walks two vectors by index. None of them gives a wrong answer that I can find, so this is a matter of structure, and the results have to stay exactly as they are.

The clearest duplication is in WhyNotSaved. For the file it calls fs::status, then requires no failure, fs::exists and no write permission. For the folder it calls fs::status again, but requires only no failure and no write permission. Writable takes bare permissions, so each caller has to remember the error code and the missing path itself, and the two callers already differ in how they do it. A reader has to work out whether the missing fs::exists test for the folder is deliberate.

It makes no difference to the result. A path that does not exist either sets the error code or comes back as file_type::not_found with permissions of fs::perms::unknown. That value has all the permission bits set, so Writable returns true for it and the folder message is not given. Requiring fs::exists for the folder as well therefore changes no answer, and it states the intent: only a path that is known to be there can be called read-only.

So I replace Writable with KnownReadOnly, which takes a path, does the status call with its own std::error_code, and returns true only when the status is known, the path exists and none of the three write bits is set. Both callers become a single line with their own message. I considered keeping Writable and adding fs::exists to the folder check, but that would only make the two copies look alike, and there would still be two of them to keep in step.

With the status calls gone, the shared failure variable in WhyNotSaved has only one user left, the fs::space call. I declare it directly before that call instead of at the top of the function. The disk-full condition itself does not change: it still needs no failure and an available count of 0. An iniPath without a folder part gives an empty parent path, whose status cannot report an existing folder, so KnownReadOnly is false there and the function goes on to fs::space as it does now.

Take a file with mode 0444 as an example. Today fs::status succeeds, fs::exists is true, Writable finds no write bit, and the answer is "the file is read-only". Under the new lines KnownReadOnly makes the same three tests and the same text is returned. With mode 0644 the owner's write bit is set, both versions pass on, and a folder of mode 0555 then gives "its folder is not writable" either way, provided that nothing between the two checks answers first.

In TakeSettingFileState the hash takes up more lines than the state it belongs to. The constants, the block buffer, the remaining count and a while condition that reads, clamps and tests gcount all sit between opening the file and returning. I move this into HashOf, which takes the open std::ifstream and the most bytes to read. Inside it, the read becomes a statement of its own, followed by a test for zero bytes, because the present condition hides a side effect behind a comparison.

The limit has to stay kSettingsFileMaxBytes + 1, and the caller keeps the reason for that extra byte in a comment, since it is about settings files and not about hashing. For a file of 70000 bytes the present loop reads 65536 bytes, then 4464, then gets 0 and stops. HashOf does the same reads in the same order. The short second read sets the stream's fail state, so the third read yields a gcount of 0, which is the case the new break handles. An empty file gives 14695981039346656037, the offset basis, in both versions.

SameResults first compares the sizes, then loops with an index and tests five inequalities with a negated result. I split off SameNotation, which says what equality of two notations means: the same kind, the same text and the same numbers. The four-iterator form of std::equal then covers both the sizes and the elements. A different number of results is a real case, because a batch of Model::ToValues can return fewer results than asked when the module crashes or hangs, and std::equal returns false when the lengths differ.

As an example, let one notation have kind 2 and numbers 0, 0, 100 before the command, and kind 2 and numbers 0, 0, 255 after it. The present loop finds numbers[2] different and returns false. SameNotation finds kind and text equal, std::equal over numbers fails at the third element, and SameResults returns false too. Two empty vectors compare as equal in both versions. An operator== on Notation would be the other obvious way, but that struct belongs to the worker's header, and this comparison is needed only here.

For std::begin and std::end on the numbers array I include <iterator> explicitly, although other headers provide them as well. Everything new sits in the anonymous namespace, so no declaration changes. The session code, which takes a snapshot before and after, negates SameResults and asks WhyNotSaved for a reason, compiles as it is and gets the same values.

Tests should pin the behaviour and not the helpers. Useful cases are a read-only file, a read-only folder with a writable file, and a missing file, which must not be called read-only. For the state, an empty file and one longer than 65536 bytes with its last byte changed cover the block boundary. For SameResults, I would check a difference in each of kind, text and the three numbers, as well as vectors of different length.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "platform.h"
@@ -25,9 +26,38 @@
 constexpr RGBColor kProbes[] = {{0, 0, 0},   {255, 255, 255}, {128, 128, 128}, {255, 0, 0},
                                 {0, 255, 0}, {0, 0, 255},     {10, 20, 30}};
 
-bool Writable(fs::perms perms) {
-  return (perms & (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write)) !=
-         fs::perms::none;
+// Whether `path` is there and nobody may write it; false when that cannot be
+// told.
+bool KnownReadOnly(const fs::path& path) {
+  constexpr fs::perms kAnyWrite =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  std::error_code failure;
+  const fs::file_status status = fs::status(path, failure);
+  return !failure && fs::exists(status) && (status.permissions() & kAnyWrite) == fs::perms::none;
+}
+
+bool SameNotation(const Notation& a, const Notation& b) {
+  return a.kind == b.kind && a.text == b.text &&
+         std::equal(std::begin(a.numbers), std::end(a.numbers), std::begin(b.numbers));
+}
+
+// FNV-1a, 64 bits, of what `in` holds, up to `most` bytes of it: a change of
+// any byte changes it.
+uint64_t HashOf(std::ifstream& in, uint64_t most) {
+  constexpr uint64_t kFnvOffsetBasis = 14695981039346656037u;
+  constexpr uint64_t kFnvPrime = 1099511628211u;
+  uint64_t hash = kFnvOffsetBasis;
+  char block[1 << 16];
+  while (most > 0) {
+    in.read(block, static_cast<std::streamsize>(std::min<uint64_t>(most, sizeof block)));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got == 0) break;
+    for (std::size_t i = 0; i < got; ++i) {
+      hash = (hash ^ static_cast<unsigned char>(block[i])) * kFnvPrime;
+    }
+    most -= got;
+  }
+  return hash;
 }
 
 }  // namespace
@@ -45,21 +75,8 @@
   if (state.size > kcx::platform::kSettingsFileMaxBytes) return state;
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  // FNV-1a, 64 bits: a change of any byte changes it.
-  constexpr uint64_t kFnvOffsetBasis = 14695981039346656037u;
-  constexpr uint64_t kFnvPrime = 1099511628211u;
-  state.hash = kFnvOffsetBasis;
-  char block[1 << 16];
-  uint64_t left = kcx::platform::kSettingsFileMaxBytes + 1;  // a file that grew shows as changed
-  while (left > 0 &&
-         in.read(block, static_cast<std::streamsize>(std::min<uint64_t>(left, sizeof block)))
-                 .gcount() > 0) {
-    const auto got = static_cast<std::size_t>(in.gcount());
-    for (std::size_t i = 0; i < got; ++i) {
-      state.hash = (state.hash ^ static_cast<unsigned char>(block[i])) * kFnvPrime;
-    }
-    left -= got;
-  }
+  // One byte past the largest: a file that grew shows as changed.
+  state.hash = HashOf(in, kcx::platform::kSettingsFileMaxBytes + 1);
   return state;
 }
 
@@ -71,25 +88,13 @@
 }
 
 bool SameResults(const SettingSnapshot& before, const SettingSnapshot& after) {
-  if (before.results.size() != after.results.size()) return false;
-  for (std::size_t i = 0; i < before.results.size(); ++i) {
-    const Notation& a = before.results[i];
-    const Notation& b = after.results[i];
-    if (a.kind != b.kind || a.text != b.text || a.numbers[0] != b.numbers[0] ||
-        a.numbers[1] != b.numbers[1] || a.numbers[2] != b.numbers[2]) {
-      return false;
-    }
-  }
-  return true;
+  return std::equal(before.results.begin(), before.results.end(), after.results.begin(),
+                    after.results.end(), SameNotation);
 }
 
 std::string WhyNotSaved(const std::string& iniPath) {
-  std::error_code failure;
   const fs::path file(iniPath);
-  const fs::file_status status = fs::status(file, failure);
-  if (!failure && fs::exists(status) && !Writable(status.permissions())) {
-    return "the file is read-only";
-  }
+  if (KnownReadOnly(file)) return "the file is read-only";
 #ifndef _WIN32
   // Without blocking: what is not a regular file was refused before.
   const int fd = ::open(iniPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -104,10 +109,8 @@
   }
 #endif
   const fs::path folder = file.parent_path();
-  const fs::file_status folderStatus = fs::status(folder, failure);
-  if (!failure && !Writable(folderStatus.permissions())) {
-    return "its folder is not writable";
-  }
+  if (KnownReadOnly(folder)) return "its folder is not writable";
+  std::error_code failure;
   const fs::space_info space = fs::space(folder, failure);
   if (!failure && space.available == 0) return "the disk is full";
   return std::string();
